Subviews with an autoresizing mask stop following their superview as soon as they carry a transform. If the superview changes size while such a subview is turned, scaled, or partway through a transform animation, the subview keeps its old size and centre, and it is still misplaced once the transform returns to identity. Autoresizing should treat a transformed subview like any other: its mask applies to the box it fills before the transform, and the transform itself stays as set. Redrawing and a running centre animation should then respond as they do for untransformed subviews. Results for untransformed subviews must not change.

In `resizeSubviews`, each subview with a nonzero `m_autoresizingMask` gets its share of the superview's size change, but only if its `m_transform` is the identity. Any other subview hits the `continue` and keeps its bounds and centre. The comment there gives a sound reason: `frame` returns a bounding box for a transformed view, and `setFrame` would write that box's size into the bounds. The skip avoids that corruption, but the mask is silently ignored as a result.

The loss is permanent, because nothing in this loop remembers the size change that was missed. If a subview happens to be scaled down when its superview grows, it is in the wrong place when the scale goes back to identity. It also hits views that are only briefly transformed. The animation engine applies intermediate transforms through `applyTransform`, so a resize in the middle of a transform animation skips a view whose final transform may well be the identity.

The data needed for a correct result is already there. Centre, anchor point and bounds size describe the box a view fills before its transform, and the identity branch of `frame` computes exactly that box. I move that expression into a file-local helper, `untransformedFrame`, and call it from both `frame` and `resizeSubviews`. The arithmetic is the same, so an untransformed subview gets the same rectangle as before. The helper is a static function that takes plain values, so the class declaration does not have to change.

The result can still go through `setFrame`, which splits a rectangle into a bounds size and a centre and does not consult the transform. That is wrong for a bounding box but right for the box before the transform. I state this in the comment above `setFrame`, because `resizeSubviews` now depends on it. Using `setFrame` also means that a changed size travels down into the subview's own subviews, just as it does for untransformed ones.

The alternative is to make the transformed bounding box follow the superview, which would mean working back from the desired box to bounds and centre. A subview scaled to zero has no such solution, and for a rotated one the flexible width would mix with its height. Applying the mask before the transform has a simple meaning instead: once the transform is the identity again, the subview is where it would have been without it. The consequence is that flexible width means the view's own width, so at scale 2 a gain of 20 in width shows as 40.

Take a subview with bounds of 100 x 40 centred on (60, 40), a centred anchor, a quarter turn and only `AutoresizingFlexibleWidth`, in a superview that widens by 30. Today it stays at 100 x 40 around (60, 40). Simply dropping the skip would be worse: `frame` gives a box of 40 x 100, which would grow to 70 x 100 and end up in the bounds. With the helper the box is (10, 20) with size 100 x 40, the width becomes 130, and the centre moves to (75, 40). Similarly, if the same view is scaled to zero and has only a flexible left margin, its centre goes to (90, 40), whereas now it stays at (60, 40).

Two side effects follow from going through `setFrame`. A transformed subview whose size changes is now marked for display, so its `drawRect` runs again. Its centre also goes through `setCenter`, so outside an animation step a running centre animation on that subview stops where it is. Untransformed subviews already behave this way, and I see no reason to treat the two differently. A running transform animation is left alone, since only size and centre are set.

A test should pin down the quarter-turn case by checking bounds, centre and the unchanged transform. Another should resize the superview while a subview is scaled to zero, set the identity transform, and compare its frame with that of an untransformed sibling given the same mask. A transformed subview with no mask should keep its bounds and centre.

@@ -5,7 +5,8 @@
  * show ends in `invalidate`, which gives the view a fresh stamp and asks its window, if it has
  * one, for a new frame. `placementTransform` is the shared piece of geometry: transformed frames,
  * hit testing and window conversion all build on it. Drawing is separate from placement, so moving
- * a view does not call `drawRect` again.
+ * a view does not call `drawRect` again. Autoresizing works on the box a view fills before its
+ * transform, so a turned or scaled subview follows its superview like any other.
  */
 #include "platform/View.h"
 
@@ -48,13 +49,19 @@
     m_view.invalidate();
 }
 
+// The box a view fills before its transform: its size, placed so that the anchor point lies on the
+// centre. A size of 100 x 40 centred on (60, 40) with the anchor at (0.5, 0.5) gives a box at
+// (10, 20).
+static Rect untransformedFrame(Point center, Point anchor, Size size)
+{
+    return Rect::make(center.x - anchor.x * size.width, center.y - anchor.y * size.height, size.width,
+        size.height);
+}
+
 Rect View::frame() const
 {
-    Point a = m_layer.anchorPoint();
-    if (m_transform.isIdentity()) {
-        return Rect::make(m_center.x - a.x * m_bounds.size.width, m_center.y - a.y * m_bounds.size.height,
-            m_bounds.size.width, m_bounds.size.height);
-    }
+    if (m_transform.isIdentity())
+        return untransformedFrame(m_center, m_layer.anchorPoint(), m_bounds.size);
     // With a transform the frame is the upright box around the four placed corners. Bounds of 100
     // x 40 centred on (50, 20) and turned a quarter give x 30 to 70 and y -30 to 70, a frame of 40
     // x 100.
@@ -72,7 +79,8 @@
 
 // Splits the frame into a bounds size, set at once, and a centre, which may be animated; the
 // bounds origin is kept. With the anchor at (0.5, 0.5), a frame at (10, 20) of 100 x 40 puts the
-// centre at (60, 40).
+// centre at (60, 40). The transform is not consulted: for a transformed view the rectangle is taken
+// as the box before the transform, which `untransformedFrame` gives and `frame` does not.
 void View::setFrame(Rect frame)
 {
     Point a = m_layer.anchorPoint();
@@ -123,17 +131,19 @@
     float dh = m_bounds.size.height - oldSize.height;
     for (auto& subview : m_subviews) {
         unsigned mask = subview->m_autoresizingMask;
-        // A transformed subview is skipped because its frame is a bounding box, and `setFrame`
-        // would write that box's size into its bounds.
-        if (!mask || !subview->m_transform.isIdentity())
+        if (!mask)
             continue;
-        Rect f = subview->frame();
+        // Not `frame`, which is a bounding box once the subview has a transform: `setFrame` would
+        // write that box's size into its bounds. The mask applies to the box before the transform,
+        // so a subview whose transform goes back to the identity is where it would have been
+        // without one.
+        Rect f = untransformedFrame(subview->m_center, subview->m_layer.anchorPoint(), subview->m_bounds.size);
         resizeAxis(dw, mask & AutoresizingFlexibleLeftMargin, mask & AutoresizingFlexibleWidth,
             mask & AutoresizingFlexibleRightMargin, f.origin.x, f.size.width);
         resizeAxis(dh, mask & AutoresizingFlexibleTopMargin, mask & AutoresizingFlexibleHeight,
             mask & AutoresizingFlexibleBottomMargin, f.origin.y, f.size.height);
-        // A changed size makes the subview resize its own subviews in turn, so the change travels
-        // down the tree.
+        // Sets size and centre and leaves the transform as it is. A changed size makes the subview
+        // resize its own subviews in turn, so the change travels down the tree.
         subview->setFrame(f);
     }
 }
